The block pool tests only exercise the pool through worlds and scene objects. Nothing checks the rules the pool promises for itself: which request sizes share a freed block, that blocks above the largest step are not kept, and that one thread keeps no more than its limit. A pool that broke any of these could still pass. Please cover those rules directly, check that replaying a scene takes no further blocks from the heap, and tighten the threaded test about what a thread holds when it starts and after its world is gone. Sanitizer builds must still pass.

The threaded test asks the pool two kinds of question: whether `keptBytes()` grew after `handed.reset()`, and whether `heapBlocks()` is back where it began. Both are asked around whole worlds, so they show that blocks move in roughly the right direction, but not that the pool obeys its own rules. The pool's header states those rules exactly. Blocks come in steps of `kGrain`, which is 16 bytes, up to `kLargest`, which is 2048. Larger ones go to the heap directly, and a thread keeps at most `kKeptBytesPerThread`, which is 4 MiB.

A world is a poor instrument for those rules. The sizes it requests depend on the layout of `GameObject`, `Tagged` and their lists, so a test cannot say which step it is hitting. The scenes played here are 40 or 60 objects, which is probably far below the limit. A pool that ignored the limit altogether would therefore free and reuse the same blocks and look healthy.

I therefore call `take` and `give` directly with chosen sizes. The alternative is to make `playScenes` bigger until the limit is reached, but that is slower, ties the test to object sizes, and still says nothing about where one step ends and the next begins. Direct calls let me put a request exactly on a boundary.

Direct calls need a clean starting point, because lists are per thread and the main test thread may already hold blocks from earlier tests. Each new test therefore runs its body on a thread of its own through `onItsOwnThread`. The helper checks that `keptBytes()` is 0 when the thread starts and that `heapBlocks()` is back at its earlier value after the join. That second check is the one the threaded test already makes at its end, so every new test also covers the return of blocks when a thread ends.

For the steps I take a 48-byte block, three times `kGrain`, and give it back, so exactly one block is kept and `keptBytes()` must be 48. Then I request every size from 33 to 48. Each must return that same block, leave `keptBytes()` at 0 while it is out, and put it back to 48 when it is given again. Giving the block back with the smaller size matters: a pool that counted the requested 33 bytes instead of the block's 48 would fail on the first round, whereas comparing pointers alone would let it pass.

The neighbouring sizes are 32 and 49. The kept block must not serve either of them: 49 bytes would not fit, and 32 belongs to the step below. Nothing in the present tests would notice if a rounding mistake handed the 48-byte block to a 49-byte request, unless the overrun happened to damage something that a scene reads back. With the new lines, such a pool fails the `EXPECT_NE` for size 49 immediately.

For the upper end, 2049 bytes is the smallest request above `kLargest`. After it is taken and given back, `keptBytes()` must be 0 and `heapBlocks()` must equal its value from before. I do not assert anything about `heapBlocks()` while the large block is out, since the header leaves some doubt over whether direct heap blocks are counted. A 2048-byte block follows, and that one must be kept, so the test fixes the boundary from both sides.

For the limit I use 2048-byte blocks, because 4 MiB is exactly 2048 of them and no rounding gets in the way. The test takes 64 more than fit and gives them all back, checking after each one that `keptBytes()` does not exceed the limit. Afterwards the blocks the thread still holds from the heap, multiplied by their size, must equal `keptBytes()`, which shows that the surplus really went back instead of merely dropping out of the count. I also require the total to be within one block of the limit, so a pool that kept almost nothing fails too. I leave that one block of slack because whether the final block exactly at the limit is kept is a detail I do not want to fix here.

The purpose of the pool is that a scene load does not go to the heap again, so I also want that stated as a test. One world plays a single scene of 40 objects, I read `heapBlocks()`, and the same world plays four more scenes of the same size. Each scene makes and drops the same objects, components and lists, so its peak demand in each step is the same as the first scene's, and the count must not move. The test also requires `playScenes` to report 0 faults in both calls, so reuse cannot hide damaged contents.

The threaded test gets three sharper checks. After `maker.join()` the handed world is still alive, so `heapBlocks()` must be above `heapBefore`: the ended thread returns what it kept, not what is still in use. On the taker thread, `keptBefore` is now required to be 0 and not only used as a baseline. Today, if a new thread somehow started with 500 kept bytes, the comparison after `handed.reset()` would still succeed once the number rose above 500. With the new check it fails at the first read.

The two other threads check nothing about their lists at present. Their `World w` lives until the lambda ends, so there is no moment when the world is gone and the thread can still look. I put the world in an inner scope and read `keptBytes()` after it. The value must be within the limit and, where the pool is enabled, above 0. The work those threads do is unchanged: still 20 scenes of 60 objects, added to the same `faults` counter.

Sanitizer builds need care because `kEnabled` is false there and every block comes from the heap. The step test compares addresses of reused blocks, which means nothing in that mode, so it is skipped. The others still run there: the large-block test expects 0 kept bytes when the pool is disabled, and checks that require something to be kept sit behind `if constexpr (blockpool::kEnabled)`, as the existing ones do. No test writes into a block beyond the size it requested, so the sanitizer has nothing new to object to.

`heapBlocks()` counts blocks of every thread, so comparing it is only sound while nothing else allocates from the pool. Each new test has just one worker thread, and the main thread waits in `join`, so the number is stable between the two reads. In the threaded test, the new read after `maker.join()` comes before any other thread is started. The checks inside the two concurrent threads use only `keptBytes()`, which is per thread, and so do not depend on how they interleave.

@@ -1,9 +1,12 @@
 // Scene objects and components live in reused blocks: a handle of a destroyed one must stay
 // empty when a new one moves into its memory, and blocks may be freed on another thread than
 // the one that made them, with every thread's kept blocks going back to the heap as it ends.
+// The pool is also held to its own rules: its size steps, its largest block and the most one
+// thread may keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,18 @@
     Ref<GameObject> partner;
     void Update() override { ++hits; }
 };
+
+// Runs `body` on a thread of its own, whose lists start empty, and checks that the thread's
+// blocks are back with the heap once it has ended.
+template <class F>
+void onItsOwnThread(F body) {
+    const std::size_t heapBefore = blockpool::heapBlocks();
+    std::thread([&] {
+        EXPECT_EQ(blockpool::keptBytes(), 0u);
+        body();
+    }).join();
+    EXPECT_EQ(blockpool::heapBlocks(), heapBefore) << "the ended thread kept blocks";
+}
 
 TEST(BlockPool, AHandleOfADestroyedObjectNeverReachesTheObjectInItsOldBlock) {
     World w;
@@ -54,6 +69,59 @@
     EXPECT_EQ(fresh.getComponent<Tagged>(), &freshPart);
 }
 
+TEST(BlockPool, AFreedBlockServesEverySizeOfItsStepAndNoSizeBesideIt) {
+    if (!blockpool::kEnabled) GTEST_SKIP() << "every block comes from the heap";
+    onItsOwnThread([] {
+        constexpr std::size_t kStep = 3 * blockpool::kGrain;
+        void* const block = blockpool::take(kStep);
+        blockpool::give(block, kStep);
+        EXPECT_EQ(blockpool::keptBytes(), kStep);
+        for (std::size_t size = kStep - blockpool::kGrain + 1; size <= kStep; ++size) {
+            void* const again = blockpool::take(size);
+            EXPECT_EQ(again, block) << size << " bytes";
+            EXPECT_EQ(blockpool::keptBytes(), 0u) << size << " bytes";
+            blockpool::give(again, size);
+            EXPECT_EQ(blockpool::keptBytes(), kStep) << size << " bytes";
+        }
+        for (std::size_t size : {kStep - blockpool::kGrain, kStep + 1}) {
+            void* const other = blockpool::take(size);
+            EXPECT_NE(other, block) << size << " bytes";
+            blockpool::give(other, size);
+        }
+    });
+}
+
+TEST(BlockPool, ABlockAboveTheLargestStepGoesStraightBackToTheHeap) {
+    onItsOwnThread([] {
+        const std::size_t heapBefore = blockpool::heapBlocks();
+        blockpool::give(blockpool::take(blockpool::kLargest + 1), blockpool::kLargest + 1);
+        EXPECT_EQ(blockpool::keptBytes(), 0u);
+        EXPECT_EQ(blockpool::heapBlocks(), heapBefore);
+        blockpool::give(blockpool::take(blockpool::kLargest), blockpool::kLargest);
+        EXPECT_EQ(blockpool::keptBytes(), blockpool::kEnabled ? blockpool::kLargest : 0);
+    });
+}
+
+TEST(BlockPool, AThreadKeepsBlocksUpToItsLimitAndGivesTheRestBack) {
+    onItsOwnThread([] {
+        constexpr std::size_t kFitting = blockpool::kKeptBytesPerThread / blockpool::kLargest;
+        const std::size_t heapBefore = blockpool::heapBlocks();
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < kFitting + 64; ++i)
+            blocks.push_back(blockpool::take(blockpool::kLargest));
+        for (void* p : blocks) {
+            blockpool::give(p, blockpool::kLargest);
+            EXPECT_LE(blockpool::keptBytes(), blockpool::kKeptBytesPerThread);
+        }
+        // What the thread still has from the heap is what it keeps.
+        EXPECT_EQ((blockpool::heapBlocks() - heapBefore) * blockpool::kLargest,
+                  blockpool::keptBytes());
+        if constexpr (blockpool::kEnabled) {
+            EXPECT_GE(blockpool::keptBytes() + blockpool::kLargest, blockpool::kKeptBytesPerThread);
+        }
+    });
+}
+
 // Builds and tears down scenes of objects with components, children and strings, checking each
 // object reads back what it was given.
 int playScenes(World& w, int scenes, int objects) {
@@ -85,6 +153,16 @@
     return faults;
 }
 
+TEST(BlockPool, ScenesLikeTheFirstTakeNoMoreBlocksFromTheHeap) {
+    onItsOwnThread([] {
+        World w;
+        EXPECT_EQ(playScenes(w, 1, 40), 0);
+        const std::size_t heapAfterFirst = blockpool::heapBlocks();
+        EXPECT_EQ(playScenes(w, 4, 40), 0);
+        EXPECT_EQ(blockpool::heapBlocks(), heapAfterFirst);
+    });
+}
+
 TEST(BlockPool, WorldsOnThreadsReuseBlocksFreedAnywhereAndGiveThemBackWhenTheThreadsEnd) {
     const std::size_t heapBefore = blockpool::heapBlocks();
     std::atomic<int> faults{0};
@@ -97,10 +175,14 @@
         handed->createObject("left over").addComponent<Tagged>();
     });
     maker.join();
+    if constexpr (blockpool::kEnabled) {
+        EXPECT_GT(blockpool::heapBlocks(), heapBefore) << "the handed world still uses its blocks";
+    }
 
     std::atomic<bool> checked{false};
     std::thread taker([&] {
         const std::size_t keptBefore = blockpool::keptBytes();
+        EXPECT_EQ(keptBefore, 0u) << "a new thread starts with nothing kept";
         handed.reset();
         if constexpr (blockpool::kEnabled) {
             EXPECT_GT(blockpool::keptBytes(), keptBefore) << "blocks freed here stay here";
@@ -120,8 +202,14 @@
     for (int t = 0; t < 2; ++t)
         others.emplace_back([&] {
             while (!checked) std::this_thread::yield();
-            World w;
-            faults += playScenes(w, 20, 60);
+            {
+                World w;
+                faults += playScenes(w, 20, 60);
+            }
+            EXPECT_LE(blockpool::keptBytes(), blockpool::kKeptBytesPerThread);
+            if constexpr (blockpool::kEnabled) {
+                EXPECT_GT(blockpool::keptBytes(), 0u) << "the world's blocks stay with its thread";
+            }
         });
     taker.join();
     for (auto& t : others) t.join();
